The status item's own tests leave clicks entirely to the delegate's tests, where a handler is presumably attached. A click that arrives before anyone listens should be covered here too: it must be harmless, and later clicks must still reach the handler once each.

The comment at the top of the tests assigns the click to the delegate's tests, along with the stored choice and the menu's rows. That suits the question of what a click does in the running app, but it skips a promise that `StatusItemController` makes by itself: `onClick` does nothing until it is set. The item exists as soon as the controller is constructed, and `onClick` is assigned afterwards, so a click can come between the two. `onClick` is a `std::function`, and calling an empty one throws `std::bad_function_call`, so the controller has to guard that moment.

I test this at the controller's level, because the delegate probably assigns `onClick` during its setup, which would make the unset state awkward to reach from there. The fixture's `make()` builds the controller and leaves `onClick` alone, so the state is there for free. `FakeStatusItem::click` stands for the desktop's plain click, which means the test goes through the item's `onActivate` and does not invoke `onClick` directly.

The test clicks once with no handler, then installs one that counts, then clicks twice more. The count should be 1 after the first of those clicks and 2 after the second. If the early click were kept and delivered later, the first check would read 2 instead of 1. If the early click called the empty function, the exception would fail the test before any check. I drain the queue with `runPending()` after each click, so the test pins who receives the click and how often, not whether delivery happens on the same turn or the next.

The opening comment has to follow, since it would otherwise still say that the click belongs to the delegate's tests. It now names the click among the things covered here and leaves what a click does to the delegate's tests. The controller needs no change, because its documented contract already promises this behaviour.

@@ -1,6 +1,7 @@
-// The status item on its own: its icon follows new mail once per burst, and the model follows the tray
-// host. How the delegate wires it (the stored choice, the click, the menu's rows reaching the
-// controllers) is in the delegate's tests.
+// The status item on its own: its icon follows new mail once per burst, the model follows the tray
+// host, and a click reaches `onClick`, or nothing while that is not set. How the delegate wires it
+// (the stored choice, what a click does, the menu's rows reaching the controllers) is in the
+// delegate's tests.
 #include "Fakes/CapturingLogSink.h"
 #include "Fakes/FakeMainQueue.h"
 #include "Fakes/FakeSettingsStore.h"
@@ -63,6 +64,20 @@
     EXPECT_TRUE(log->contains(LogLevel::notice, "app", "no tray on this desktop"));
 }
 
+TEST_F(StatusItemControllerTest, AClickDoesNothingUntilSomeoneListensAndThenArrivesOnceEach) {
+    make();
+    item->click(); // nobody listens yet
+    queue.runPending();
+    int clicks = 0;
+    status->onClick = [&clicks] { ++clicks; };
+    item->click();
+    queue.runPending();
+    EXPECT_EQ(clicks, 1); // the early click was not kept
+    item->click();
+    queue.runPending();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(StatusItemControllerTest, StatusIconSwapsOnNewMailOnTheNextTurnAndKeepsFollowing) {
     make();
     model.newMail.set(true);
